The custom device tests give poor evidence when they fail. A failing table case may not say which text it was reading, a rejected flag passes with any runtime error number, and the pass that spoils one device field never names the field. When a write returns the wrong status, the dialog that explains it goes unreported. Failures should identify the input and what came instead, including the dialogs shown. Also confirm that a failed write records its number, place and message on the object that failed, and that removal at an invalid position raises error 9.

These tests check the right behaviour for the most part, but several of them say little once a check fails. The custom device records exist largely to turn bad text into a recorded and displayed error, so a failing test here should lead straight to the text, field or position involved. I want to improve what a failure reports, and also pin the error numbers and error records that the present checks leave loose.

The number loop calls SCOPED_TRACE with the bare text. That works while a check fails normally, but for a text that should convert, an exception from customFieldNumber leaves the test body. By the time GoogleTest reports that exception, the scoped trace is already unwound, so the output no longer says which text was being read. It also ends the loop, so later texts are not tried. The flag loop has the same weakness for its valid texts.

The bare trace has a second, smaller problem. For the empty text it is an empty string, and blanks around a number are hard to see. I put quotation marks around the text in both loops, so the empty flag case is traced as text "" instead of as nothing. This costs two string concatenations per case and needs no helper.

For valid texts I wrap the existing EXPECT_EQ in EXPECT_NO_THROW. If reading "2.5" as a flag raises an error, the present check lets the exception out of the test. The new check reports a failure inside the loop, while the trace for "2.5" is still active, and then goes on to the next text. The equality check stays as it is, so a wrong value is still reported with both values.

The rejecting cases show an uneven standard. The number loop compares e.number() with the expected number, but the flag loop only uses EXPECT_THROW with form::RuntimeError. Take the text "yes": if customFieldFlag raised error 6 for it, the present check would pass. The new check passes only for error 13, the type mismatch that customFieldFlag documents for anything that is neither a word it knows nor a number. With the correct error 13, both versions pass.

I put the comparison into one small template, raisesError, which returns a GoogleTest AssertionResult. Three places need the same question answered: the number loop, the flag loop and the collection positions. Writing a try block at each of them would repeat the awkward part, which is telling apart no error, the wrong error and a foreign exception. An AssertionResult also lets the explanation travel with the ordinary EXPECT_TRUE, so the reported line is the caller's and not a line in the helper.

The order of the handlers in raisesError matters. form::RuntimeError derives from std::runtime_error, so its handler has to come before the one for std::exception. A wrong number is reported with its description, for instance expected error 13, got error 6, Overflow. A DbError or any other standard exception is reported with its what() text. Something that is not a std::exception still escapes to GoogleTest, which fails the test.

As a second example, take the number text "inf", which must raise 13. If no exception came, the present code would add a failure saying only "no error", next to the trace. The new code says that error 13 was expected and that no error was raised. If a foreign exception came instead, the present handler would not catch it and the loop would stop; the new one reports it and continues. While "inf" raises 13, neither version prints anything.

For the database writes, the most useful evidence already exists and is discarded. writeToDatabase returns -1 after it shows a message box, and the scripted dialogs keep that box. In the successful insert, however, the check on status 1 reports only the two numbers. I add a fixture member, shown(), that lists each recorded dialog with its kind and text, and stream it into the status checks. The stream is evaluated only when the check fails, after the write has run, so the dialog from that write is included.

I considered putting SCOPED_TRACE around the dialogs instead. A trace is formed when it is created, though, which would be before the write, so it would hold no messages yet. A streamed member function reads them at the right moment. I also attach shown() to the checks on the number of dialogs, because two boxes instead of one raise the immediate question of what the other box said. When nothing was recorded, it says so explicitly.

The failed specification test looks at the message box and at msErrorFn of the second specification. It does not look at the recorded number or message, so a record with the right place but an empty msErrorMsg would pass. I now expect -1, the existing place, and "Error 13, Type mismatch" there. I also expect number 0 on the first and third specifications: the first is written successfully and the third is never tried, so neither has a failure to record.

The bad device field test loops over three pointers to member. A pointer to member has no readable name, so a failure inside that loop cannot say whether msVoltage, msCustomPart or msFreqHigh was spoiled. I pair each pointer with its name in a local table and trace the name. The three fields and their order stay the same. The loop also starts to check msErrorFn and msErrorMsg on the device, next to the existing check that its error number is -1.

In the collection test, the loop over positions 0, 2 and -1 reports the position only when no exception comes. If the number were wrong, the output would not name the position. Among invalid positions, Remove was tried only at 2, and only for the exception type. Item and Remove go through the same position check in CustomCollection, so I ask both for error 9 at all three positions, with the position in the trace. I also confirm that Count is still 1 afterwards, so a refused removal has to leave the stored device alone.

None of this needs a change in the device library, and the new expectations follow from its documented error numbers and its error record. What I would verify by hand is the failure output itself, since passing tests never print it: temporarily expecting the wrong number for a flag text, and the wrong status for a write, should be enough to see both helpers' messages. I keep ASSERT_EQ before indexing the first recorded dialog, because reading element 0 of an empty list would turn a clear failure into undefined behaviour.

@@ -13,6 +13,23 @@
 namespace {
 
 using testing::TempFolder;
+
+// Runs call and tells whether it raises form::RuntimeError with the given number. The failure names what
+// came instead: no error, an error with another number, or another exception.
+template <class Call>
+::testing::AssertionResult raisesError(int number, Call&& call) {
+    try {
+        call();
+    } catch (const form::RuntimeError& e) {
+        if (e.number() == number) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected error " << number << ", got error " << e.number() << ", " << e.description();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure()
+               << "expected error " << number << ", got another exception: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "expected error " << number << ", but no error was raised";
+}
 
 // customFieldNumber takes a '.' or ',' decimal separator and ignores surrounding spaces. Text that
 // is not one plain number, such as "", "abc", "inf" or a grouped "1.000,5", raises error 13, and a
@@ -39,18 +56,13 @@
         {"inf", std::nullopt, 13},
     };
     for (const auto& c : numbers) {
-        SCOPED_TRACE(c.text);
+        // Quoted, so that an empty text and surrounding spaces show in the trace.
+        SCOPED_TRACE(std::string("text \"") + c.text + "\"");
         if (c.value) {
-            EXPECT_EQ(customFieldNumber(c.text), *c.value);
+            // An exception that left the test body would lose the trace, and with it the text.
+            EXPECT_NO_THROW(EXPECT_EQ(customFieldNumber(c.text), *c.value));
         } else {
-            try {
-                customFieldNumber(c.text);
-                // This line is reached only when no exception came; any exception other than
-                // form::RuntimeError fails the test through gtest itself.
-                ADD_FAILURE() << "no error";
-            } catch (const form::RuntimeError& e) {
-                EXPECT_EQ(e.number(), c.error);
-            }
+            EXPECT_TRUE(raisesError(c.error, [&] { customFieldNumber(c.text); }));
         }
     }
     struct FlagCase {
@@ -64,11 +76,12 @@
         {"-1", true},   {"2.5", true},  {"yes", std::nullopt}, {"", std::nullopt}, {"Truee", std::nullopt},
     };
     for (const auto& c : flags) {
-        SCOPED_TRACE(c.text);
-        if (c.value)
-            EXPECT_EQ(customFieldFlag(c.text), *c.value);
-        else
-            EXPECT_THROW(customFieldFlag(c.text), form::RuntimeError);
+        SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+        if (c.value) {
+            EXPECT_NO_THROW(EXPECT_EQ(customFieldFlag(c.text), *c.value));
+        } else {
+            EXPECT_TRUE(raisesError(13, [&] { customFieldFlag(c.text); }));
+        }
     }
 }
 
@@ -119,12 +132,19 @@
     std::int64_t count(const char* table) {
         return db.query(std::string("SELECT count(*) AS n FROM ") + table).whole(0, "n");
     }
+    // The dialogs recorded so far, one after the other with their kind, for the message of a failed check.
+    std::string shown() const {
+        if (dialogs.recorded().empty()) return "no dialog was shown";
+        std::string all = "dialogs shown:";
+        for (const auto& d : dialogs.recorded()) all += "\n" + d.kind + ": " + d.text;
+        return all;
+    }
 };
 
 TEST_F(CustomDeviceWrite, DeviceWithoutSpecificationsInsertsOneRowWithItsValuesUnchanged) {
     CustomDevice d = device("DEMO-AMP-05'B");
     // writeToDatabase answers 1 on success; with no specifications it adds only the Devices row.
-    EXPECT_EQ(d.writeToDatabase(db, &dialogs), 1);
+    EXPECT_EQ(d.writeToDatabase(db, &dialogs), 1) << shown();
     const ResultSet rs = db.query("SELECT * FROM Devices");
     ASSERT_EQ(rs.size(), 1u);
     // The apostrophe in the part number must come back unchanged.
@@ -146,29 +166,47 @@
     d.mcolDeviceSpec.Add(specAt("CUST-1", "100"));
     d.mcolDeviceSpec.Add(specAt("CUST-1", ""));
     d.mcolDeviceSpec.Add(specAt("CUST-1", "300"));
-    EXPECT_EQ(d.writeToDatabase(db, &dialogs), -1);
+    EXPECT_EQ(d.writeToDatabase(db, &dialogs), -1) << shown();
     EXPECT_EQ(count("Devices"), 1);
     EXPECT_EQ(count("DeviceSpec"), 1);
-    ASSERT_EQ(dialogs.recorded().size(), 1u);
+    ASSERT_EQ(dialogs.recorded().size(), 1u) << shown();
     EXPECT_EQ(dialogs.recorded()[0].text, "Error 13, Type mismatch\n\nin CustomDeviceSpec.writeToDatabase");
     // Item positions count from 1, so Item(2) is the failing specification. The error is recorded
-    // there, while the device's own number stays 0.
-    EXPECT_EQ(d.mcolDeviceSpec.Item(2).errorRecord.msErrorFn, "CustomDeviceSpec.writeToDatabase");
+    // there, while the number stays 0 in the other two specifications and in the device itself.
+    const ErrorHelper& failed = d.mcolDeviceSpec.Item(2).errorRecord;
+    EXPECT_EQ(failed.mnErrorNum, -1);
+    EXPECT_EQ(failed.msErrorFn, "CustomDeviceSpec.writeToDatabase");
+    EXPECT_EQ(failed.msErrorMsg, "Error 13, Type mismatch");
+    EXPECT_EQ(d.mcolDeviceSpec.Item(1).errorRecord.mnErrorNum, 0);
+    EXPECT_EQ(d.mcolDeviceSpec.Item(3).errorRecord.mnErrorNum, 0);
     EXPECT_EQ(d.errorRecord.mnErrorNum, 0);
     EXPECT_EQ(db.query("SELECT InputZ FROM DeviceSpec").number(0, "InputZ"), 12.5);
 }
 
 TEST_F(CustomDeviceWrite, BadDeviceFieldIsReportedByTheDeviceAndWritesNothing) {
     // Through a pointer to member, each pass spoils a different device field on a fresh device: a
-    // number, a flag and a frequency.
-    for (auto field : {&CustomDevice::msVoltage, &CustomDevice::msCustomPart, &CustomDevice::msFreqHigh}) {
+    // number, a flag and a frequency. The pointer has no readable form, so the name beside it goes
+    // into the trace.
+    struct BadField {
+        const char* name;
+        std::string CustomDevice::*field;
+    };
+    const BadField badFields[] = {
+        {"msVoltage", &CustomDevice::msVoltage},
+        {"msCustomPart", &CustomDevice::msCustomPart},
+        {"msFreqHigh", &CustomDevice::msFreqHigh},
+    };
+    for (const auto& c : badFields) {
+        SCOPED_TRACE(c.name);
         dialogs.clearRecorded();
         CustomDevice d = device("CUST-2");
-        d.*field = "x";
+        d.*(c.field) = "x";
         d.mcolDeviceSpec.Add(specAt("CUST-2", "100"));
-        EXPECT_EQ(d.writeToDatabase(db, &dialogs), -1);
-        ASSERT_EQ(dialogs.recorded().size(), 1u);
+        EXPECT_EQ(d.writeToDatabase(db, &dialogs), -1) << shown();
+        ASSERT_EQ(dialogs.recorded().size(), 1u) << shown();
         EXPECT_EQ(dialogs.recorded()[0].text, "Error 13, Type mismatch\n\nin CustomDevice.writeToDatabase");
+        EXPECT_EQ(d.errorRecord.msErrorFn, "CustomDevice.writeToDatabase");
+        EXPECT_EQ(d.errorRecord.msErrorMsg, "Error 13, Type mismatch");
         // A failure in the device's own fields sets its error number to -1, unlike a failing
         // specification.
         EXPECT_EQ(d.errorRecord.mnErrorNum, -1);
@@ -199,14 +237,12 @@
     // Valid positions run from 1 to Count, here only 1; zero, past the end and negative positions
     // all raise error 9.
     for (std::int32_t bad : {0, 2, -1}) {
-        try {
-            devices.Item(bad);
-            ADD_FAILURE() << bad;
-        } catch (const form::RuntimeError& e) {
-            EXPECT_EQ(e.number(), 9);
-        }
-    }
-    EXPECT_THROW(devices.Remove(2), form::RuntimeError);
+        SCOPED_TRACE("position " + std::to_string(bad));
+        EXPECT_TRUE(raisesError(9, [&] { devices.Item(bad); }));
+        EXPECT_TRUE(raisesError(9, [&] { devices.Remove(bad); }));
+    }
+    // The refused removals leave the one device in place.
+    EXPECT_EQ(devices.Count(), 1);
     devices.Add(device("C"));
     // Removing position 1 moves C down to position 1.
     devices.Remove(1);
